When a control stays blank or loses part of its look, nothing says why. Painting gives up silently when a control asks for a slot outside its range or more slots than the cache tracks, when the cache DC or its bitmap is missing or too small, when a block copy into or out of the cache fails, and when an image strip has too few frames. These cases should leave a readable line in the debugger output, naming the control and slot where they are known. What is drawn and returned must stay the same, and empty controls should stay quiet.

The cached-slot drawing has several ways to produce nothing, and they all look alike from outside. Prepare returns nullptr for an impossible slot, Draw turns that into a plain return of 1, both BitBlt results are dropped, and DrawStripFrame returns early when the strip is too short. A developer with a blank button has to step through a paint to learn which of these happened, so the need is for each failure to name itself.

Prepare is where the silence misleads most, because one condition mixes two different situations. A width or height of zero or less is an ordinary layout state, and reporting it would only add noise. A slot count below 1 or above kMaxSlots, or a slot outside the count, is a mistake in the calling control. I split the condition along that line: the empty control still returns nullptr quietly, while the bad numbers are reported before the same nullptr is returned.

Take a control of class CImageButton with id 12 that passes slots 4 and slot 4. Today slot >= slots is true, so Prepare returns nullptr and nothing else happens. With the change the result is still nullptr, but the debugger receives "Vela: CImageButton 12, slot 4: refused, slots 4, limit 32". The same control with a width of 0 produces no line, because the size test comes first and returns before the slot numbers are considered.

RenderSlot hides a subtler case. It takes whatever GetMemDC gives, paints into it and calls MarkRendered regardless of success. The cache class keeps the requested size even when GDI refuses the DC or the bitmap, so a remembered size proves nothing. If only the bitmap is refused, the DC exists but still holds the 1x1 bitmap every new memory DC starts with. I therefore look at the bitmap that is really selected, using GetCurrentObject and GetObjectW, and compare it with the slot's rect.

For slot 2 of a control 80 wide and 24 high, rect runs to 240 by 24. If the DC holds its default bitmap, the present code paints, marks the slot and says nothing. The new line reads "cache bitmap 1x1, needs 240x24" after the class, id and slot. A control of 1x1 pixels showing slot 0 would fit the default bitmap and escape this check, which I accept because such a control has almost nothing to show.

Both block copies report through one helper. It reads GetLastError as its first action, before any string is built, since the allocations and calls that follow could overwrite the value. GDI does not always set a last error, so the number can be stale or 0; the useful part is that the copy failed, for which control and in which direction. When the cache DC is null, the background copy fails too and a second line follows the "no cache DC" one, which is redundant but not wrong.

DrawStripFrame has no control to name, so its message carries the numbers it does have. With an image 240 pixels wide, a frameWidth of 80 and index 3, the test compares 320 with 240 and returns. The return stays, and the output becomes "Vela: strip of 240 pixels has no frame 3 of width 80". A width of 0 in that message would hint that the image never loaded properly. Skipping a missing frame is the function's documented behaviour, so I report it without treating it as an error that changes the result.

I choose OutputDebugStringW because it comes from the platform header this code already depends on and needs no log file, setting or new interface. Assertions would be the obvious alternative, but they would stop a program that today merely draws less, and a skipped strip frame is permitted. Changing return values is also out: Draw returns 1 in every case and callers probably pass that on as it is. Building the text with std::wstring avoids a fixed buffer and mismatched format specifiers, and the strings are built only on a failing path.

Volume deserves some thought. The checks in RenderSlot run once per rendering, because the slot is marked afterwards and later paints only copy it. A refused slot or a failed copy to the target can repeat on every paint, since Draw passes through there each time. I leave that repetition in, because suppressing it would need per-control state, and a repeated line disappears once its cause is fixed. On the successful path the only added work is the bitmap query when a slot is rendered.

Tests should mainly pin down that the outcomes do not move: Prepare gives nullptr for slot -1, for a slot equal to the count and for 33 slots, and a strip that is too short leaves the destination untouched. If the test setup can capture debugger output, it should also check that slot 4 of 4 yields a line and that a zero-width control yields none. The GDI refusals are hard to provoke reliably, so I would check those messages by hand.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/CacheDC.h"
 #include "vela/MControl.h"
 
 namespace Vela {
+
+namespace {
+
+// Diagnostics: one line each to the debugger's output, for failures only, so that a control
+// that stays blank can be traced. They change nothing about the painting.
+void Report(const std::wstring& text) {
+    ::OutputDebugStringW((L"Vela: " + text + L"\n").c_str());
+}
+
+// The same about one slot of a control, which is named by its class and id.
+void ReportSlot(const MControl& control, int slot, const std::wstring& text) {
+    Report(std::wstring(control.GetClassNameW()) + L" " +
+           std::to_wstring(control.GetControlID()) + L", slot " + std::to_wstring(slot) + L": " +
+           text);
+}
+
+// A block copy that failed. Called right after it, while the last error is still its own.
+void ReportCopyFailure(const MControl& control, int slot, const wchar_t* copy) {
+    const DWORD error = ::GetLastError();
+    ReportSlot(control, slot, std::wstring(copy) + L" failed, error " + std::to_wstring(error));
+}
+
+// Reports a cache that cannot hold rect. The cache remembers the size it was asked for even
+// when GDI refused the bitmap, so the bitmap really selected into the DC is measured.
+void CheckCache(const MControl& control, HDC cache, int slot, CRect rect) {
+    if (cache == nullptr) {
+        ReportSlot(control, slot, L"no cache DC");
+        return;
+    }
+    BITMAP bitmap = {};
+    ::GetObjectW(::GetCurrentObject(cache, OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    if (bitmap.bmWidth >= rect.right && bitmap.bmHeight >= rect.bottom) return;
+    ReportSlot(control, slot,
+               L"cache bitmap " + std::to_wstring(bitmap.bmWidth) + L"x" +
+                   std::to_wstring(bitmap.bmHeight) + L", needs " + std::to_wstring(rect.right) +
+                   L"x" + std::to_wstring(rect.bottom));
+}
+
+}  // namespace
 
 // --- SlotCache -------------------------------------------------------------------------------
 
@@ -21,7 +61,9 @@
     if (cache == nullptr) return 1;
     const CRect place = control.m_rect;
     const int w = place.Width(), h = place.Height();
-    ::BitBlt(target, place.left, place.top, w, h, cache, w * shown, 0, SRCCOPY);
+    if (!::BitBlt(target, place.left, place.top, w, h, cache, w * shown, 0, SRCCOPY)) {
+        ReportCopyFailure(control, shown, L"copy to the target");
+    }
     return 1;
 }
 
@@ -29,8 +71,13 @@
                        std::initializer_list<PaintSlot> layers, Background background) {
     const CRect place = control.m_rect;
     const int w = place.Width(), h = place.Height();
-    if (w <= 0 || h <= 0 || slots < 1 || slots > MControl::CacheDC::kMaxSlots) return nullptr;
-    if (slot < 0 || slot >= slots) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;  // an empty control is nothing to report
+    const int limit = MControl::CacheDC::kMaxSlots;
+    if (slots < 1 || slots > limit || slot < 0 || slot >= slots) {
+        ReportSlot(control, slot, L"refused, slots " + std::to_wstring(slots) + L", limit " +
+                                      std::to_wstring(limit));
+        return nullptr;
+    }
     // The cache's validity rule, decided here and nowhere else: the slots are forgotten only
     // while the control is marked out of date (its update flag 0: not painted yet, or
     // SetUpdate(0, ...) after a repaint request with update set), or one by one (Forget);
@@ -49,12 +96,14 @@
     const int w = place.Width(), h = place.Height();
     const CRect rect(slot * w, 0, slot * w + w, h);
     HDC cache = control.GetMemDC();
+    CheckCache(control, cache, slot, rect);
     // Cut at the slot: the other slots may hold renderings already. Restored after, with
     // whatever the painters left selected.
     const int saved = ::SaveDC(cache);
     ::IntersectClipRect(cache, rect.left, rect.top, rect.right, rect.bottom);
-    if (background == kCopyBackground) {
-        ::BitBlt(cache, rect.left, 0, w, h, target, place.left, place.top, SRCCOPY);
+    if (background == kCopyBackground &&
+        !::BitBlt(cache, rect.left, 0, w, h, target, place.left, place.top, SRCCOPY)) {
+        ReportCopyFailure(control, slot, L"copy of the background");
     }
     for (const PaintSlot& paint : layers) paint(cache, slot, rect);
     if (saved != 0) ::RestoreDC(cache, saved);
@@ -114,7 +163,12 @@
 void DrawStripFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int frameWidth,
                     int frameHeight, int index, CRect dst) {
     if (image == nullptr || frameWidth <= 0 || frameHeight <= 0) return;
-    if (frameWidth * (index + 1) > static_cast<int>(image->GetWidth())) return;
+    const int stripWidth = static_cast<int>(image->GetWidth());
+    if (frameWidth * (index + 1) > stripWidth) {
+        Report(L"strip of " + std::to_wstring(stripWidth) + L" pixels has no frame " +
+               std::to_wstring(index) + L" of width " + std::to_wstring(frameWidth));
+        return;
+    }
     const Gdiplus::Rect to(dst.left, dst.top, dst.Width(), dst.Height());
     if (dst.Width() == frameWidth && dst.Height() == frameHeight) {
         graphics.DrawImage(image, to, frameWidth * index, 0, frameWidth, frameHeight,
